The UART receive tests fill in the same character fields by hand in two places: the fixture's `hear` and the `ReceiveErrors` loop. Describe a test character in one place, so the two cannot drift apart, and keep every timing and expectation as it is.

`hear` in the fixture and the loop in `ReceiveErrors` both start from a default `SerialChar` and set the same four fields: `bit`, `format.parity`, `data` and `parityBit`. Both then choose `start` and pass the character to `uart.receive` with `allBits` of its bit count. They differ in only two ways. `hear` takes the bit time from `uart.bitTime()`, while the loop computes the sender's own bit time from `c.divisor`. `hear` also places `start` one character before now, while the loop places it at now. With the field assignments written out twice, those real differences are hard to see, and a later change to how a test character is built could reach one copy and miss the other.

I want one small static function in the fixture that takes the bit time, the data byte, the ninth bit and the parity flag, and returns the character without a start. Each caller then sets `start` itself. The obvious alternative is to send the loop through `hear`, but `hear` always speaks at the receiver's own rate, and a wrong-rate case needs a sender that does not. It would also move the start back by a whole character. Early in board time the unsigned subtraction can wrap, and I do not want a framing check to depend on how the receiver model treats that.

The values stay the same. `hear('a')` gives `data` 'a', `format.parity` false and `parityBit` false, so the bit count is 10 both now and afterwards. A `ReceiveErrors` case with divisor 7, `senderParity` true and `ninth` true gives data 0x5a, a parity position holding 1 and a bit count of 11. Its bit time is still `BitTime::fromDivisor(7, kUartHz, kTicks)`, and its start is still `f.clock.now()`.

The main risk is the two adjacent `bool` parameters, because swapping them would compile without complaint. I keep them in the order `hear` already uses, `ninth` then `parity`, and the loop has to pass `c.ninth` before `c.senderParity`. The existing comparison of the LSR error bits with `c.errors` should expose a swap, so no new test is needed. The comment about the default format belongs with the shared construction, while the remark about where the start lies stays in `hear`.

@@ -49,15 +49,20 @@
         uart.write(Uart16550::IER_DLM, 0);
         uart.write(Uart16550::LCR, lcr);
     }
-    // A character from the line, all of it heard, ending now.
-    void hear(uint8_t data, bool ninth = false, bool parity = false) {
-        // Uses the default 8 data bits and one stop bit, adding parity when asked. The start is
-        // placed one character before now, and every bit is heard.
+    // A character of the default 8 data bits and one stop bit, adding parity when asked, from a
+    // sender with this bit time. The caller places its start.
+    static SerialChar character(BitTime bit, uint8_t data, bool ninth, bool parity) {
         SerialChar c;
-        c.bit = uart.bitTime();
+        c.bit = bit;
         c.format.parity = parity;
         c.data = data;
         c.parityBit = ninth;
+        return c;
+    }
+    // A character from the line, all of it heard, ending now.
+    void hear(uint8_t data, bool ninth = false, bool parity = false) {
+        // The start is placed one character before now, and every bit is heard.
+        SerialChar c = character(uart.bitTime(), data, ninth, parity);
         c.start = clock.now() - c.bit.edge(c.format.bitCount());
         uart.receive(c, allBits(c.format.bitCount()));
     }
@@ -246,11 +251,8 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.setup(7, c.lcr);
-        SerialChar ch;
-        ch.bit = BitTime::fromDivisor(c.divisor, kUartHz, kTicks);
-        ch.format.parity = c.senderParity;
-        ch.data = 0x5a;
-        ch.parityBit = c.ninth;
+        const BitTime senderBit = BitTime::fromDivisor(c.divisor, kUartHz, kTicks);
+        SerialChar ch = Fixture::character(senderBit, 0x5a, c.ninth, c.senderParity);
         ch.start = f.clock.now();
         f.uart.receive(ch, allBits(ch.format.bitCount()));
         EXPECT_EQ(f.uart.read(Uart16550::LSR) & 0x0c, c.errors);
